The tests for a phone's pixel ratio run at three device pixels a point only, with the expected sizes written out for that ratio. Phones that draw at two pixels a point are not covered, so a fault that shows only there would pass unnoticed. Please have these tests hold at both ratios, with each ratio reported as a case of its own; it is fine if their full names change for that. Please also check at both ratios that every picture in the resources is drawn at the device's ratio, and that only backgrounds can be drawn to fill a given size.

Both tests in the ImagesAtAPhonesRatio suite start with the same two lines: if drawsAt(3) is false, they return runAgainAt(3). The number three is therefore fixed in each test body, and nothing in the suite asks for two device pixels a point. Images::named promises a picture at the screen's pixel ratio, whatever that ratio is, so a ratio of two deserves the same checks as three.

The second obstacle is in the expectations. The grab of a 414x896 view is compared with QSize(1242, 2688), the grab of a 375x603 view with QSize(1125, 1809), and the background at its own size with QSize(1125, 2001). Each of these is a size in points already multiplied by three. Merely changing the ratio that the tests start with would make these checks fail although the program is right.

The ratio is the one thing that varies while the whole body stays the same, which is what a value-parameterized test is for. I turn ImagesAtAPhonesRatio into a fixture deriving from ::testing::TestWithParam<int>, make the tests TEST_P, and instantiate them with ::testing::Values(2, 3). The opening lines then read drawsAt(GetParam()) and runAgainAt(GetParam()), and a further ratio would be one more value in that list.

The alternative that the present code suggests is a loop: call runAgainAt(2) and then runAgainAt(3) from the same test. The process started again would then have to recognise either ratio as its own. A machine whose screen already has a ratio of two would run the body once in place and never get to three, which is weaker than today. With a parameter, each case knows the single ratio it needs and compares against that one.

Separate cases also give better failures. The report names the ratio that broke, and a failure at two does not hide the result at three. I pass ::testing::PrintToStringParamName() so that the suffix is the ratio itself, /2 or /3, and not the index of the value in the list.

This changes the full test names. ImagesAtAPhonesRatio.ABackgroundIsShownPixelForPixel becomes Phones/ImagesAtAPhonesRatio.ABackgroundIsShownPixelForPixel/3, plus its twin ending in /2. A filter written as ImagesAtAPhonesRatio.* would no longer match and needs a leading wildcard. runAgainAt probably selects the test by the suite name and test name that GoogleTest reports, in which case the longer names pass through it as they are; that is the one helper to check before relying on this.

For the sizes I add a small fixture function, inPixels, which multiplies a QSize in points by GetParam(). Take the 414x896 view. Today the check demands 1242x2688, and a process at a ratio of two would grab 828x1792 and fail. With inPixels(QSize(414, 896)) the expectation is 828x1792 in the /2 case and still 1242x2688 in the /3 case.

The other sizes follow the same way. The 375x603 view is expected at 750x1206 for two and 1125x1809 for three. The background's own size is 375x667 points, since 1125x2001 divides evenly by three, so it is expected at 750x1334 for two. No check becomes looser at three: every product equals the literal that stands there now. The points are also easier to compare with the resize calls beside them.

The remaining checks in those tests do not mention the ratio. A second grab equals the first, the background is asked for once more per view size, and two calls of Images::named for it give different cache keys. These describe what is kept and by whom, and the contract in Images makes no exception for a ratio. The pixel-for-pixel test compares the grab with Images::filling at the same size, so it carries over to a ratio of two with only its size check rewritten.

The existing tests look closely at one background and at whether small pictures are kept, but none of their checks that I touch asks whether a picture carries the device's ratio. I add EveryPictureIsDrawnAtTheDevicesRatio, which goes through pictureNames() and expects each pixmap to be non-null with a devicePixelRatio() equal to the parameter. A picture drawn at one pixel a point would look blurred on a phone, and this check names the picture when that happens.

The same loop covers Images::filling for a size of 320x568 points. For a picture that isLarge accepts, the result must measure 640x1136 pixels at two and 960x1704 at three; for any other picture it must be null, as the contract of filling states. I count the backgrounds and expect more than zero, because otherwise the size check could pass without having looked at anything. 320x568 differs from the sizes in the other tests, so a result fixed to one of those would show up.

Two costs remain. Running at two ratios probably means a fresh process for each case, so the suite gets somewhat slower, and the new test draws every background twice, once at its own size and once filling. On the other hand, when a case runs in its own process, the drawings it asks for do not add to Images::timesAsked in the main one, so other tests that read those counts should be unaffected. The comments that speak of three pixels a point also need rewording, including the 13 MB figure, which is true only at three; at two the same view takes about 6 MB.

@@ -48,13 +48,26 @@
     return names;
 }
 
-// At three pixels a point every small picture stays drawn once for the run
+// The tests that hold at each ratio a phone draws at: the parameter is the
+// device pixels a point, and every ratio is a case of its own.
+class ImagesAtAPhonesRatio : public ::testing::TestWithParam<int>
+{
+protected:
+    // A size in points as the device pixels it takes at the case's ratio.
+    static QSize inPixels(const QSize &points) { return points * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, ImagesAtAPhonesRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+// At a phone's ratio every small picture stays drawn once for the run
 // whatever backgrounds are drawn, and a background that fills a 414x896 view
-// (13 MB) is drawn once for that view and kept by it.
-TEST(ImagesAtAPhonesRatio, SmallPicturesStayAndABackgroundIsKeptByItsView)
+// (13 MB at three pixels a point, 6 MB at two) is drawn once for that view
+// and kept by it.
+TEST_P(ImagesAtAPhonesRatio, SmallPicturesStayAndABackgroundIsKeptByItsView)
 {
-    if (!drawsAt(3))
-        return runAgainAt(3);
+    if (!drawsAt(GetParam()))
+        return runAgainAt(GetParam());
 
     QHash<QString, qint64> drawn;
     for (const QString &name : pictureNames())
@@ -69,18 +82,18 @@
         view.resize(414, 896);
         view.setImageNamed(background);
         const QImage first = view.grab().toImage();
-        EXPECT_EQ(first.size(), QSize(1242, 2688));
+        EXPECT_EQ(first.size(), inPixels(QSize(414, 896)));
         EXPECT_EQ(view.grab().toImage(), first);
         EXPECT_EQ(Images::timesAsked().value(background), asked + 1) << "drawn again at a paint";
         view.resize(375, 603);
-        EXPECT_EQ(view.grab().toImage().size(), QSize(1125, 1809));
+        EXPECT_EQ(view.grab().toImage().size(), inPixels(QSize(375, 603)));
         EXPECT_EQ(Images::timesAsked().value(background), asked + 2);
     }
     // Asked for by others, it is drawn for them and kept by nobody.
     const QPixmap filling = Images::filling(background, QSize(375, 603));
     EXPECT_NE(Images::filling(background, QSize(375, 603)).cacheKey(), filling.cacheKey());
     const QPixmap own = Images::named(background);
-    EXPECT_EQ(own.size(), QSize(1125, 2001));
+    EXPECT_EQ(own.size(), inPixels(QSize(375, 667)));
     EXPECT_NE(Images::named(background).cacheKey(), own.cacheKey());
 
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
@@ -89,12 +102,12 @@
     }
 }
 
-// At three pixels a point a view shows its background pixel for pixel, as
-// it was drawn for the view, where it sits in the window.
-TEST(ImagesAtAPhonesRatio, ABackgroundIsShownPixelForPixel)
+// At a phone's ratio a view shows its background pixel for pixel, as it was
+// drawn for the view, where it sits in the window.
+TEST_P(ImagesAtAPhonesRatio, ABackgroundIsShownPixelForPixel)
 {
-    if (!drawsAt(3))
-        return runAgainAt(3);
+    if (!drawsAt(GetParam()))
+        return runAgainAt(GetParam());
 
     QWidget page;
     page.resize(375, 667);
@@ -104,8 +117,34 @@
     const QImage shown = page.grab(QRect(0, 64, 375, 603)).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn =
         Images::filling(QStringLiteral("渐变背景"), QSize(375, 603)).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(1125, 1809));
+    ASSERT_EQ(shown.size(), inPixels(QSize(375, 603)));
     EXPECT_EQ(shown, drawn);
+}
+
+// Every picture of the resources is drawn at the device's ratio. A background
+// drawn to fill a size has that size in device pixels; no other picture is
+// drawn that way.
+TEST_P(ImagesAtAPhonesRatio, EveryPictureIsDrawnAtTheDevicesRatio)
+{
+    if (!drawsAt(GetParam()))
+        return runAgainAt(GetParam());
+
+    const QSize points(320, 568);
+    int backgrounds = 0;
+    for (const QString &name : pictureNames()) {
+        const QPixmap picture = Images::named(name);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), GetParam()) << name.toStdString();
+
+        const QPixmap filling = Images::filling(name, points);
+        if (Images::isLarge(name)) {
+            ++backgrounds;
+            EXPECT_EQ(filling.size(), inPixels(points)) << name.toStdString();
+        } else {
+            EXPECT_TRUE(filling.isNull()) << name.toStdString();
+        }
+    }
+    EXPECT_GT(backgrounds, 0);
 }
 
 // A picture drawn again takes its name from the drawing before: the names
